The booking detail panel's tests cover the footer's actions unevenly. The dismissal test opens only the 未到 question, so a dismissed 取消, 拒絕, 完成服務 or 改期 could change a booking unnoticed. Please extend the tests to those four dismissals. Also cover 確認預約 and 報到 clicked in the footer, 取消 and 拒絕 with a typed reason, and a 報到 that fails on the server and is then tried again. The smaller rules belong there too: footers of cancelled and rejected bookings, button styles, the amount question's subtitle and the reason dialog's answers. A wrong request here alters a customer's appointment.

The footer is where staff change a booking, and its actions fall into two groups. Some act at once, and others ask something first. The present dismissal test, `dismissedQuestionChangesNothing`, opens one booking with the default status, clicks `BookingAction::noShow`, presses Escape and checks that no PATCH was sent and that the status is still "confirmed". That is a good test, but it speaks for a single question.

The other questions use different dialogs. 取消 and 拒絕 ask for a reason in a `BookingReasonDialog`, and 完成服務 asks for the amount in a `BookingAmountDialog`. Each of them distinguishes an empty answer from no answer, and this is the distinction that could break quietly: if the panel took a dismissed reason for an empty one, it would cancel the appointment. The present test would still pass, because the 未到 question has no such middle case.

I therefore turn the dismissal test into a table with the action, the starting status and the expected dialog class. The body stays nearly the same, but it looks for any `QDialog` and then checks its class with `inherits`. The 未到 row thus still demands a `BookingChoiceDialog`, as it does today. I also check that no message shows and that the clicked button is still offered and enabled, since a dismissed question should leave the user where they started.

Separate dismissal tests per action would also work, but they would repeat the same steps with only the dialog type changed. The table makes it obvious which questions are covered. The layout check moves along with it and takes its name from the row, so each of the four dialogs is checked for fit and the results have distinct names.

改期 stays out of that table. Its dialog loads free times before it is usable, and its change goes out as a POST to the reschedule route, so counting PATCH requests would prove nothing. It gets a test of its own, which picks the 15:30 slot before rejecting the dialog. Dismissing after a choice is the stronger case, because by then there is something that could be sent by mistake. The panel must still show 10:00–11:00 afterwards.

For the actions without a question I go through the footer's button instead of calling `runAction`. That way the wiring of the button is tested together with the request. A pending booking on which 確認預約 is clicked has to send `{"status":"confirmed"}`, raise the pulse by one, lose the 確認預約 button and offer 報到. A confirmed booking on which 報到 is clicked has to send `{"status":"checked_in"}` and then offer 完成服務.

The reason rows type blanks around the text on purpose. With " 臨時有事 " typed for 取消, the body has to hold the status "cancelled" and the reason "臨時有事". The present dismissal test has no such input at all: its only input to the question is an Escape key, and it expects zero requests and an unchanged status. For 拒絕 the typed text is " 當天客滿 ", and the expected status is "rejected".

Comparing that body as text would tie the test to the order of its two members, which means nothing to the server. `lastBody` stays as it is for bodies with one member, and next to it I want a helper that parses the same text into a `QJsonObject`. An additional or missing key still makes the comparison fail, so nothing is lost except the dependence on order. This needs the two Qt JSON headers.

In the reason test I script the reply to the PATCH instead of relying on the in-memory back end to store the reason. The request and the display are then checked independently: the body shows what the panel sent, and the reason group shows what it made of the reply. The group's heading is 原因 for a cancelled booking and 拒絕原因 for a rejected one, so the table carries it as a column.

A failure with status 500 is a different situation from a conflict. Nobody else has changed the booking, so the user's natural next step is to click again. The new test scripts one such error for 報到 and expects a non-empty error text, the inline error widget, the unchanged status "confirmed" and no success message. The second click then has to succeed, clear the error and bring the number of PATCH requests to two.

One timing detail matters in that test. The panel may rebuild its footer when the error appears, and a freshly laid out button probably becomes visible only after another turn of the event loop. `clickAction` insists on a visible button, so I wait for visibility before the second click. Otherwise the test could fail now and then for a reason that has nothing to do with the panel.

The reason dialog also deserves a direct test, in the way the note dialog has one. Blanks alone, when confirmed, must answer an empty string, while a dismissal must answer nothing even though a reason has already been typed. The panel relies on that difference, and testing it at the dialog tells us which side is at fault when a panel test fails. The field's limit of 200 characters is checked there too.

The remaining rules need no window. The footer table has rows for completed and no-show bookings but goes straight on to an unknown status, so "cancelled" and "rejected" join it with the same closing text. The button styles follow a documented rule: 確認預約, 報到 and 完成服務 are filled, and 拒絕 and 取消 use the error colour. The amount question's subtitle falls back to 顧客 when the booking has no customer name, which gives "顧客・剪髮".

I leave the accepted 未到 question out of the request, because the label of its confirm button would have to be checked first, and a guessed label makes a poor test. No program code changes: every expectation follows from rules the panel already has, so a failure among these cases would point to a real fault in the panel or its dialogs.

@@ -22,6 +22,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -155,6 +158,10 @@
     // up too.
     QString lastBody(const QString &r) const { return dumped(*cloud->requestsFor(r).last().json); }
 
+    // The same body as an object, for bodies with several members: their order doesn't matter, but
+    // a missing or additional key still makes a comparison fail.
+    QJsonObject lastObject(const QString &r) const { return QJsonDocument::fromJson(lastBody(r).toUtf8()).object(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -194,6 +201,8 @@
         QTest::newRow("held, all") << "held" << true << "" << "顧客正在 LINE 內確認，暫保逾時會自動釋出。";
         QTest::newRow("completed") << "completed" << true << "" << "這筆預約已結束，沒有可執行的動作。";
         QTest::newRow("no show") << "no_show" << true << "" << "這筆預約已結束，沒有可執行的動作。";
+        QTest::newRow("cancelled") << "cancelled" << true << "" << "這筆預約已結束，沒有可執行的動作。";
+        QTest::newRow("rejected") << "rejected" << true << "" << "這筆預約已結束，沒有可執行的動作。";
         // A status the client doesn't know is treated like a finished booking: no action is
         // offered that might not fit it.
         QTest::newRow("unknown") << "lost" << true << "" << "這筆預約已結束，沒有可執行的動作。";
@@ -211,6 +220,18 @@
         // column of that name in the current row.
         QTEST(labels.join(u' '), "buttons");
         QTEST(plan.text, "text");
+    }
+
+    void actionStyle()
+    {
+        // The steps forward are filled, the two that end a booking early are in the error colour,
+        // and the other two are plain outlined buttons.
+        for (BookingAction a : {BookingAction::confirm, BookingAction::checkIn, BookingAction::complete})
+            QVERIFY(isFilledAction(a) && !isDangerAction(a));
+        for (BookingAction a : {BookingAction::reject, BookingAction::cancel})
+            QVERIFY(!isFilledAction(a) && isDangerAction(a));
+        for (BookingAction a : {BookingAction::reschedule, BookingAction::noShow})
+            QVERIFY(!isFilledAction(a) && !isDangerAction(a));
     }
 
     void durationLine_data()
@@ -377,6 +398,17 @@
         // For one person the count is left out, together with its separator.
         b.quantity = 1;
         QCOMPARE(rescheduleSubtitle(b, s), "王小明・剪髮");
+    }
+
+    void amountQuestionSubtitle()
+    {
+        Booking b;
+        b.customerName = u"常客"_s;
+        b.serviceName = u"剪髮"_s;
+        QCOMPARE(amountSubtitle(b), "常客・剪髮");
+        // Without a name the general word stands in, so the line never starts with the separator.
+        b.customerName.clear();
+        QCOMPARE(amountSubtitle(b), "顧客・剪髮");
     }
 
     void amountField()
@@ -457,6 +489,26 @@
             QVERIFY(got && !got->amount);
         else
             QCOMPARE(got->amount, std::optional<qint64>(result.toLongLong()));
+    }
+
+    void reasonDialog()
+    {
+        BookingReasonDialog *dialog =
+            askBookingReason(window.get(), u"取消預約"_s, u"確定要取消嗎？"_s, u"取消預約"_s, {});
+        QCOMPARE(dialog->field()->limit().max(), 200);
+        auto answer = answerOf(dialog);
+        // Confirmed with blanks alone: an empty reason, which is still a yes.
+        dialog->field()->setPlainText(u"   "_s);
+        dialog->confirm();
+        QCOMPARE(await(std::move(answer)), std::optional<QString>(QString()));
+
+        BookingReasonDialog *dismissed =
+            askBookingReason(window.get(), u"取消預約"_s, u"確定要取消嗎？"_s, u"取消預約"_s, {});
+        auto none = answerOf(dismissed);
+        // A reason already typed doesn't turn the dismissal into a yes.
+        dismissed->field()->setPlainText(u"臨時有事"_s);
+        dismissed->reject();
+        QCOMPARE(await(std::move(none)), std::nullopt);
     }
 
     void noteDialog()
@@ -602,23 +654,115 @@
         QCOMPARE(sheet->footerText(), "這筆預約已結束，沒有可執行的動作。");
     }
 
+    void actionsWithoutQuestion_data()
+    {
+        QTest::addColumn<BookingAction>("action");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<BookingAction>("next"); // offered once the change is through
+        QTest::newRow("confirm") << BookingAction::confirm << "pending" << "confirmed" << BookingAction::checkIn;
+        QTest::newRow("check in") << BookingAction::checkIn << "confirmed" << "checked_in" << BookingAction::complete;
+    }
+
+    void actionsWithoutQuestion()
+    {
+        QFETCH(BookingAction, action);
+        QFETCH(QString, status);
+        QFETCH(QString, after);
+        QFETCH(BookingAction, next);
+        const Booking b = booking({{"status", status.toStdString()}});
+        BookingDetailSheet *sheet = sheetFor(b);
+        const int pulse = data->pulse()->value();
+        clickAction(sheet, action);
+        QTRY_COMPARE(sheet->booking().status, after);
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(lastBody(route("PATCH", b)), u"{\"status\":\"%1\"}"_s.arg(after));
+        QCOMPARE(data->pulse()->value(), pulse + 1);
+        QVERIFY(!sheet->errorText());
+        QVERIFY(!sheet->actionButton(action));
+        QVERIFY(sheet->actionButton(next));
+    }
+
+    void actionsWithReason_data()
+    {
+        QTest::addColumn<BookingAction>("action");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("cancel") << BookingAction::cancel << "confirmed" << " 臨時有事 " << "cancelled" << "臨時有事"
+                                << "原因";
+        QTest::newRow("reject") << BookingAction::reject << "pending" << " 當天客滿 " << "rejected" << "當天客滿"
+                                << "拒絕原因";
+    }
+
+    void actionsWithReason()
+    {
+        QFETCH(BookingAction, action);
+        QFETCH(QString, status);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, reason);
+        const Booking b = booking({{"status", status.toStdString()}});
+        // The reply is scripted, so what the panel shows afterwards comes from the reply and what
+        // it sent is checked on its own.
+        Json changed = fake->booking(b.id);
+        changed["status"] = after.toStdString();
+        changed["reason"] = reason.toStdString();
+        cloud->script(route("PATCH", b), FakeReply::ok({{"booking", changed}}));
+        BookingDetailSheet *sheet = sheetFor(b);
+        clickAction(sheet, action);
+        BookingReasonDialog *dialog = openedDialog<BookingReasonDialog>();
+        QVERIFY(dialog);
+        dialog->field()->setPlainText(typed);
+        dialog->confirm();
+        QTRY_COMPARE(sheet->booking().status, after);
+        QJsonObject expected;
+        expected.insert(u"status"_s, after);
+        expected.insert(u"reason"_s, reason);
+        QCOMPARE(lastObject(route("PATCH", b)), expected);
+        auto *group = sheet->findChild<QWidget *>(u"group-reason"_s);
+        QVERIFY(group);
+        QTEST(group->findChild<QLabel *>()->text(), "heading");
+        QCOMPARE(sheet->footerText(), "這筆預約已結束，沒有可執行的動作。");
+    }
+
+    void dismissedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<BookingAction>("action");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("dialogClass");
+        QTest::newRow("no-show") << BookingAction::noShow << "confirmed" << QByteArray("tovalia::BookingChoiceDialog");
+        QTest::newRow("cancel") << BookingAction::cancel << "confirmed" << QByteArray("tovalia::BookingReasonDialog");
+        QTest::newRow("reject") << BookingAction::reject << "pending" << QByteArray("tovalia::BookingReasonDialog");
+        QTest::newRow("complete") << BookingAction::complete << "checked_in"
+                                  << QByteArray("tovalia::BookingAmountDialog");
+    }
+
     void dismissedQuestionChangesNothing()
     {
-        const Booking b = booking();
-        BookingDetailSheet *sheet = sheetFor(b);
-        clickAction(sheet, BookingAction::noShow);
-        BookingChoiceDialog *dialog = openedDialog<BookingChoiceDialog>();
+        QFETCH(BookingAction, action);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, dialogClass);
+        const Booking b = booking({{"status", status.toStdString()}});
+        BookingDetailSheet *sheet = sheetFor(b);
+        clickAction(sheet, action);
+        QDialog *dialog = openedDialog<QDialog>();
         QVERIFY(dialog);
-        QVERIFY(checkLayout(dialog, u"no-show-question"_s));
-        QPointer<BookingChoiceDialog> questionOpen(dialog);
+        QVERIFY(dialog->inherits(dialogClass.constData()));
+        QVERIFY(checkLayout(dialog, u"%1-question"_s.arg(QLatin1String(QTest::currentDataTag()))));
+        QPointer<QDialog> questionOpen(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         // A closed dialog may be hidden or already deleted. The null check comes first because
         // isVisible() may be called only while the dialog exists.
         QTRY_VERIFY(!questionOpen || !questionOpen->isVisible());
         QVERIFY(!sheet->isBusy());
-        // The question comes before the request: until it is answered with yes, nothing is sent.
+        // The question comes before the request: until it is confirmed, nothing is sent.
         QCOMPARE(cloud->count(route("PATCH", b)), 0);
-        QCOMPARE(sheet->booking().status, "confirmed");
+        QCOMPARE(sheet->booking().status, status);
+        QVERIFY(!sheet->toastHost()->isShowing());
+        QVERIFY(sheet->actionButton(action) && sheet->actionButton(action)->isEnabled());
     }
 
     void complete_data()
@@ -832,6 +976,28 @@
         QVERIFY(!sheet->errorText());
     }
 
+    void failedChangeCanBeTriedAgain()
+    {
+        const Booking b = booking({{"status", "confirmed"}});
+        // Scripted once: the second attempt reaches the back end's own route.
+        cloud->script(route("PATCH", b), FakeReply::error(500, u"boom"_s, u"壞了"_s));
+        BookingDetailSheet *sheet = sheetFor(b);
+        clickAction(sheet, BookingAction::checkIn);
+        QTRY_VERIFY(sheet->errorText() && !sheet->isBusy());
+        QVERIFY(!sheet->errorText()->isEmpty());
+        QVERIFY(sheet->findChild<BookingInlineError *>(u"booking-detail-error"_s));
+        QCOMPARE(sheet->booking().status, "confirmed");
+        QVERIFY(!sheet->toastHost()->isShowing());
+
+        // A button laid out anew becomes visible only with the next events.
+        QVERIFY(sheet->actionButton(BookingAction::checkIn));
+        QTRY_VERIFY(sheet->actionButton(BookingAction::checkIn)->isVisible());
+        clickAction(sheet, BookingAction::checkIn);
+        QTRY_COMPARE(sheet->booking().status, "checked_in");
+        QVERIFY(!sheet->errorText());
+        QCOMPARE(cloud->count(route("PATCH", b)), 2);
+    }
+
     void busyDisablesChanges()
     {
         const Booking b = booking({{"status", "confirmed"}});
@@ -933,6 +1099,28 @@
         QCOMPARE(cloud->count(route("GET", b)), 1);
         QCOMPARE(sheet->toastHost()->message(), "已改期到 12/12（五） 15:30");
         QCOMPARE(fmtRangeOf(sheet), "15:30–16:30");
+    }
+
+    void dismissedRescheduleKeepsTheTime()
+    {
+        const Booking b = booking();
+        free->dayCounts = {{u"2025-12-12"_s, 1}};
+        free->slotsByDate[u"2025-12-12"_s] = Json::array({FakeAvailability::slot(u"15:30"_s)});
+        BookingDetailSheet *sheet = sheetFor(b);
+        clickAction(sheet, BookingAction::reschedule);
+        BookingRescheduleDialog *dialog = openedDialog<BookingRescheduleDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->picker()->daySlots() && !dialog->picker()->slotsLoading());
+        // Dismissed with a time already chosen, so there is something that could be sent.
+        dialog->picker()->pickTime(dialog->picker()->daySlots()->first());
+        QTRY_VERIFY(dialog->choice());
+        QPointer<BookingRescheduleDialog> open(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!open || !open->isVisible());
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(cloud->count(route("POST", b, u"/reschedule"_s)), 0);
+        QCOMPARE(fmtRangeOf(sheet), "10:00–11:00");
+        QVERIFY(!sheet->toastHost()->isShowing());
     }
 
     void rescheduleSlotTaken()
